`list` prints every key of a store with its kind and value, one entry per line, but the tool cannot take such lines back. Support can restore a listing only by retyping it as separate `set-int` and `set-string` calls, and a failure halfway leaves the store half changed. Please add an `import` subcommand that reads lines in the form `list` prints from standard input and stores their integers and strings together, or none of them. A line that cannot be stored should be refused by number, before the store is opened. Keys absent from the input stay as they are.

The `list` branch prints `Quote(entry.key)`, a space and `Describe(entry.value)` for each entry, so every line holds a quoted key followed by a kind and a value. That is already a usable text form of the store, but the tool only writes it. The subcommands that change the store each take one `KEY` and one value from the command line. Putting a listing back therefore means one process per key.

Retyping has two costs. The values must be translated by hand from the quoting in the listing to the quoting of a shell, which is easy to get wrong for keys or texts with quotes in them. The separate calls are also separate writes, so a failure in the middle leaves some keys from the listing and some from before. For a tool used to repair a player's progress, that mixed state is the worst outcome.

The store already offers what is needed. `PreferenceStore::SetMany` takes a span of `PrefWrite` and promises that every write of the batch commits or none does. Calling `SetInt` and `SetString` in a loop would be shorter to write, but it would bring back the half-changed store. I therefore collect the entries first and hand them over as one batch.

For the input I keep the exact form that `list` prints instead of inventing a second format such as a JSON object. A listing saved earlier then works as it is, and `singback-prefs list` from one data folder can be piped into `singback-prefs import` for another. Reading standard input also avoids a file option, because the shell already redirects files.

The key needs some care, since it may contain spaces and quotes. Splitting at the first space would be wrong. `ParseEntry` walks from the opening quote to the first quote that no backslash escapes, then gives that piece to `Unquote`, which lets the JSON library decode it and accepts only a string. For the line `"say \"hi\"" integer 5`, the walk steps over both escaped quotes, the key becomes `say "hi"`, and the rest is ` integer 5`. A line without a proper quoted key fails in `Unquote`, so the walk needs no error handling of its own.

After the key, ` integer ` and ` string ` are the two kinds that can be written. The number goes through `DecimalInt`, the same check that `set-int` applies, so the two subcommands agree on what a number is. A listing may contain an integer beyond 32 bits, because `StoredPref` holds 64 bits, and such a line is refused, not truncated. An `other` entry is refused too: its text is only a short description of a real or a blob, and `PrefWrite` has no alternative that could hold the original value.

The whole input is checked before the data folder is resolved and the store is opened, directly after the existing check of the `set-int` argument. A bad line therefore touches no file. The message names the line number, the reason and the quoted line, because the input may be long and somebody has to find the place. The exit status is 2, which the comment at the top already describes as bad arguments or unreadable text. A failed batch gives 3, in line with the same comment.

Three smaller cases need a decision. Empty lines are passed over but still counted, so that a hand-edited listing keeps line numbers that match an editor. A read error on `std::cin` is refused, because otherwise the part read so far would pass for the whole listing. Input with no entries is also refused: an earlier command in the pipe that failed looks exactly like this, and reporting success would hide it. The price is that the listing of an empty store cannot be imported, which loses nothing, as there is nothing to store.

As an example, take standard input with `"coins" integer 120` and `"name" string "Ada \"A\""`. Today the word `import` is no subcommand, so the tool answers `unknown subcommand "import"` and stores nothing. With the new subcommand both lines parse, `coins` becomes the integer 120 and `name` becomes the text `Ada "A"` in one batch, and the exit status is 0. If the first line says 2147483648 instead, the tool reports line 1 as not a decimal 32-bit integer, exits with 2 and leaves `name` unstored as well.

`PrefWrite` holds only views, and its comment says that the caller's strings must outlive the call. The `entries` vector therefore owns the keys and texts, and the writes are built from it only after it is complete, so no later growth can move a string that a view points to. The integers have already passed the 32-bit check, so the cast to `std::int32_t` loses nothing.

Around this, the list of names in the unknown-subcommand message has to include `import`, and the comment at the top should say what it does. The new subcommand is registered before the loop that calls `fallthrough`, so `--data-dir` is accepted after it as well. Two points still have to be checked. If a key appears twice, the later line probably wins, since the store writes by upsert. Bytes that are not valid UTF-8 are probably replaced when they are listed, so such a text would come back in its replaced form.

A test should list a store holding integers, an empty string and keys with quotes, backslashes and newlines, import the output into a fresh folder and compare the two listings. Further cases should pin that a bad second line gives status 2, names line 2 and leaves the first key unwritten, that an `other` line and an integer beyond 32 bits are refused, that empty input gives status 2, and that a key missing from the input keeps its value.

@@ -1,6 +1,7 @@
 // singback-prefs: looks into and edits the player's store, for support and our own checks. It
 // opens the very file the game uses (same checks, same recovery), so run it while the game is
-// closed when you mean to change something.
+// closed when you mean to change something. `import` reads lines in the form that `list` prints
+// from standard input and stores them together, or none of them.
 //
 // Exit status: 0 done, 1 the key is not there, 2 bad arguments or unreadable text, 3 the store
 // could not be opened or saved to.
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prefs/DataFolder.h"
 #include "prefs/SqlitePreferenceStore.h"
@@ -68,6 +72,52 @@
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text that a JSON string stands for; nothing when `literal` is anything else.
+std::optional<std::string> Unquote(std::string_view literal) {
+  const nlohmann::json value =
+      nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Reads one line as `list` prints it. Nothing, with the reason in `error`, for any other text
+// and for a value that cannot be written back (an "other", an integer beyond 32 bits).
+std::optional<engine::PrefEntry> ParseEntry(const std::string& line, std::string& error) {
+  constexpr std::string_view kInteger = " integer ";
+  constexpr std::string_view kString = " string ";
+  // The key ends at the first quote that no backslash escapes.
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  const std::optional<std::string> key = Unquote(std::string_view(line).substr(0, end + 1));
+  if (!key) {
+    error = "it does not start with a quoted key";
+    return std::nullopt;
+  }
+  const std::string_view rest = std::string_view(line).substr(end + 1);
+  engine::PrefEntry entry{*key, {}};
+  if (rest.starts_with(kInteger)) {
+    const auto number = DecimalInt(std::string(rest.substr(kInteger.size())));
+    if (!number) {
+      error = "not a decimal 32-bit integer";
+      return std::nullopt;
+    }
+    entry.value.integer = *number;
+    return entry;
+  }
+  if (rest.starts_with(kString)) {
+    const std::optional<std::string> text = Unquote(rest.substr(kString.size()));
+    if (!text) {
+      error = "not a quoted string";
+      return std::nullopt;
+    }
+    entry.value.kind = engine::PrefKind::Text;
+    entry.value.text = *text;
+    return entry;
+  }
+  error = "neither an integer nor a string";
+  return std::nullopt;
 }
 
 // CLI11 names only "the following argument was not expected" for a word that is no
@@ -109,6 +159,8 @@
   CLI::App* setString = app.add_subcommand("set-string", "stores a string");
   setString->add_option("KEY", key)->required();
   setString->add_option("TEXT", text)->required();
+  CLI::App* importList =
+      app.add_subcommand("import", "stores the lines that list prints, read from standard input");
   CLI::App* encode = app.add_subcommand("encode-datetime", "prints the stored text of a date-time");
   encode->add_option("DATETIME", text, "\"YYYY-MM-DD HH:MM:SS.fffffff\"")->required();
   encode->add_option("KIND", kind)
@@ -121,7 +173,7 @@
   for (CLI::App* sub : app.get_subcommands({})) sub->fallthrough();
   if (const std::optional<std::string> unknown = UnknownSubcommand(argc, argv, app)) {
     return Fail("unknown subcommand " + Quote(*unknown) +
-                " (list, get, set-int, set-string, encode-datetime or decode-datetime)");
+                " (list, get, set-int, set-string, import, encode-datetime or decode-datetime)");
   }
   try {
     app.parse(argc, argv);
@@ -152,6 +204,23 @@
   std::optional<std::int32_t> number;
   if (setInt->parsed() && !(number = DecimalInt(integer))) {
     return Fail("not a decimal 32-bit integer: " + Quote(integer));
+  }
+  // The whole input is checked before the store is opened, so that a bad line changes nothing.
+  std::vector<engine::PrefEntry> entries;
+  if (importList->parsed()) {
+    std::string line;
+    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+      if (line.empty()) continue;
+      std::string error;
+      const std::optional<engine::PrefEntry> entry = ParseEntry(line, error);
+      if (!entry) {
+        return Fail("cannot import line " + std::to_string(lineNumber) + " (" + error +
+                    "): " + Quote(line));
+      }
+      entries.push_back(*entry);
+    }
+    if (std::cin.bad()) return Fail("could not read standard input");
+    if (entries.empty()) return Fail("no entries on standard input");
   }
 
   engine::Logger log;
@@ -167,6 +236,18 @@
                 kStoreFailed);
   }
 
+  if (importList->parsed()) {
+    std::vector<engine::PrefWrite> writes;  // views into `entries`
+    for (const engine::PrefEntry& entry : entries) {
+      if (entry.value.kind == engine::PrefKind::Text) {
+        writes.push_back({entry.key, std::string_view(entry.value.text)});
+      } else {
+        writes.push_back({entry.key, static_cast<std::int32_t>(entry.value.integer)});
+      }
+    }
+    if (store->SetMany(writes)) return 0;
+    return Fail("could not save the entries; none was stored", kStoreFailed);
+  }
   if (list->parsed()) {
     for (const engine::PrefEntry& entry : store->Entries()) {
       std::cout << Quote(entry.key) << " " << Describe(entry.value) << "\n";
